The destruction tests start from an object id only. No test hands the notice handler a message, so a wrong byte offset or a missing length check there would go unnoticed. Destroying every object a player owns at once has no test either. Extend the removal tests so that a notice message gives the same outcome as the id for a vehicle and for an uncounted kind, and so that a notice without a live object, or too short for its id, is refused. Also check that destroying one player's objects reaches his whole chain and spares another player's vehicle.

The test of `DestroyObject` runs two rows, a vehicle of type 0x201 and an uncounted kind of type 0x600, and starts both through `DestroyObjectById(2050)`. The helper takes an id and builds the notice itself, so the test never supplies the bytes. The suite is named after `DestroyObject`, yet that function is exercised only through its wrapper.

That matters because the wrapper and the handler can agree with each other and still be wrong. If both used a wrong offset for the id, the test would pass, while a notice laid out as the header comment describes would hit the wrong object or none. The removal command does not have this weakness, because `RemoveMessage` writes the type, the size and the id at fixed offsets independently of the code under test. I want the same independence for the notice.

The declaration in `ObjectRemoval.h` describes the notice as type 66, size 16, sender, id and player, and says that the handler returns 0 when the message is short or no object has the id. The twelve header bytes therefore put the id at offset 12 and the player at offset 14, each as a 16-bit value. I write a builder, `DestroyNotice`, that does exactly this. It keeps the convention of `RemoveMessage`: the buffer holds the full message whatever size is declared, so a short declared size never makes a faulty handler read outside the vector.

For the outcomes that already have checks, I do not write a second test. The expectations are the same for both ways in: the result is 1, the owner's count falls from 5 to 4, and only the vehicle stays in the table. I add a `bByNotice` column to the existing table and double its rows. The alternative is a loop over both entry points inside the body, but then the failure text would not say which one broke, while a row carries its own description.

Take the vehicle row as an example. At present id 2050 goes through `DestroyObjectById`, the count goes from 5 to 4 and the object is flagged `STATE_DESTROYED`. With the new rows the same vehicle is also destroyed by a message whose bytes at offset 12 hold 2050 and at offset 14 hold 2, and the same numbers must come out. The uncounted kind repeats this, except that slot 2050 is empty afterwards.

Refusals need a test of their own, because their expectations are the opposite. The present lines have a single one, `DestroyObjectById(2051)` returning 0 for an empty slot, and it runs after another object has already been destroyed. The new table uses the empty slot 2051, the first id past the table, 8192, the value `kNoObject`, and a notice that declares 13 bytes. Each must return 0 while the vehicle in slot 2050 stays in the table without the destroyed flag.

The short case deserves care. Size 13 ends after the first byte of the id, and the id written there is 2050, which is live. Only the length check can therefore stop the destruction, whereas an id of an empty slot would be refused for the wrong reason. I choose 13 rather than 15 because a message that cuts its own id is short under any sensible reading, while at 15 only the player field is damaged.

I leave one thing out of the refusal test on purpose: the owner's `m_nObjectCount`. The header comment promises the return value of 0 but does not say what happens to the count in that case. It probably stays as it is, but that still has to be checked in the handler, and I do not want to fix an expectation that I only infer. The total `g_nObjects` is safe to compare, since nothing leaves the table when the object is not destroyed.

`DestroyAllPlayerObjects` is the other entry into destruction, and this suite is the natural place for it. Its declaration says that every object of the player's chain gets its notice and that the next object is taken before each one. A loop that stops after the first object is the obvious way for this to fail, so one object is not enough. I give player 2 three vehicles, set his count to 5 and expect 2 afterwards, with all three flagged as destroyed.

A second row runs the same world for player 1, who owns nothing. The count of player 2 must then remain 5 and his three vehicles must stay unflagged, which also shows that the call can cope with an empty chain. In both rows player 0 has a vehicle in slot 11 that must not be flagged, so a walk over all objects instead of the owner's chain would be caught. The vehicles stand 600 apart, so that any effect of one vehicle's destruction on its surroundings is unlikely to confuse the result.

I use only vehicles there and no object of the 0x600 kind. The type's comment in `GameObject.h` calls that kind neither counted nor listed, so it is probably not in the owner's chain at all, and its fate in this call would be a guess. Vehicles also remain in the table while they die, as the existing row states, so their `State` can be read afterwards. I still assert that each slot is occupied before reading it, so a regression gives a clean failure instead of a null access.

Finally, the two comments that introduce the file need to keep up. The first summarises the ways objects leave the match and should mention a whole player's objects. The second lists how the tests reach removal, and there I say that destruction starts from a notice message, from an id or for one player's whole chain. The new tests go before the lost-truck test, so the closing sentence about what the last tests cover stays true.

@@ -1,5 +1,6 @@
-// How objects leave the match: the destruction notice, the removal command, the chain of
-// all objects, the fault guard's drop and the unit-group command.
+// How objects leave the match: the destruction notice, the destruction of all objects of a
+// player, the removal command, the chain of all objects, the fault guard's drop and the
+// unit-group command.
 #include "MoveableTestWorld.h"
 
 #include "ai/AIEnemy.h"
@@ -20,6 +21,7 @@
 // square, its player's chain, the chain of all objects, the scene tree and the AI tasks. They
 // reach removal through the command message, by id, through the fault guard's drop, through
 // destruction and through the deletion of a scene parent, then inspect the neighbours that remain.
+// Destruction itself starts from a notice message, from an id or for one player's whole chain.
 // The message builders write raw bytes at fixed offsets, and AsMessage passes them to the handlers
 // as a message. The last tests cover the button updates after a lost truck and the group command.
 std::vector<uint8_t> RemoveMessage(uint16_t oi, int32_t nSize = kRemoveObjectSize)
@@ -30,6 +32,18 @@
     WriteMessageI32(msg.data(), 0, CMD_REMOVE_OBJECT);
     WriteMessageI32(msg.data(), 4, nSize);
     WriteMessageU16(msg.data(), 12, oi);
+    return msg;
+}
+
+std::vector<uint8_t> DestroyNotice(uint16_t oi, uint16_t nPlayer, int32_t nSize = kDestroyNoticeSize)
+{
+    // The id and its owner follow the header. As in RemoveMessage, the buffer holds the whole
+    // message whatever nSize says.
+    std::vector<uint8_t> msg(size_t(kDestroyNoticeSize), 0);
+    WriteMessageI32(msg.data(), 0, CMD_DESTROY_OBJECT);
+    WriteMessageI32(msg.data(), 4, nSize);
+    WriteMessageU16(msg.data(), 12, oi);
+    WriteMessageU16(msg.data(), 14, nPlayer);
     return msg;
 }
 
@@ -208,22 +222,52 @@
     EXPECT_EQ(GetPlayerFirstObject(0), pKept);
 }
 
+TEST(DestroyObject, IgnoresWhatItCannotDestroy)
+{
+    struct Case {
+        const char* what;
+        uint16_t oi;
+        int32_t nSize;
+    };
+    // The short notice names the live object 2050 but ends after the first byte of that id, so
+    // only the size check can keep the object from being destroyed.
+    const Case cases[] = {
+        {"an empty slot", 2051, kDestroyNoticeSize},
+        {"id 8192", 8192, kDestroyNoticeSize},
+        {"id 0xFFFF", kNoObject, kDestroyNoticeSize},
+        {"a notice too short for its id", 2050, 13},
+    };
+    for (const Case& c : cases) {
+        GameObjectTestWorld world;
+        CGameObject* pObject = world.Birth(2, world.AddSpec(2, 0x201, 100), 100.0f, 100.0f, 2050);
+        const int nBefore = g_nObjects;
+        EXPECT_EQ(DestroyObject(AsMessage(DestroyNotice(c.oi, 2, c.nSize))), 0) << c.what;
+        EXPECT_EQ(g_nObjects, nBefore) << c.what;
+        EXPECT_EQ(g_apObjects[2050], pObject) << c.what;
+        EXPECT_FALSE(pObject->State & STATE_DESTROYED) << c.what;
+    }
+}
+
 TEST(DestroyObject, StartsDestructionOrRemovesUncountedKindsAtOnce)
 {
     struct Case {
         const char* what;
         int32_t nType;
+        bool bByNotice;  // a notice built here, else DestroyObjectById
         bool bStillInTable;
     };
     const Case cases[] = {
-        {"a vehicle begins to die", 0x201, true},
-        {"an uncounted kind goes at once", 0x600, false},
+        {"a vehicle begins to die, by id", 0x201, false, true},
+        {"a vehicle begins to die, by notice", 0x201, true, true},
+        {"an uncounted kind goes at once, by id", 0x600, false, false},
+        {"an uncounted kind goes at once, by notice", 0x600, true, false},
     };
     for (const Case& c : cases) {
         GameObjectTestWorld world;
         CGameObject* pObject = world.Birth(2, world.AddSpec(2, c.nType, 100), 100.0f, 100.0f, 2050);
         g_aPlayers[2].m_nObjectCount = 5;
-        EXPECT_EQ(DestroyObjectById(2050), 1) << c.what;
+        const int nResult = c.bByNotice ? DestroyObject(AsMessage(DestroyNotice(2050, 2))) : DestroyObjectById(2050);
+        EXPECT_EQ(nResult, 1) << c.what;
         // The count drops from 5 to 4 for both kinds, and for the vehicle already when destruction
         // starts, not when it finally leaves the table.
         EXPECT_EQ(g_aPlayers[2].m_nObjectCount, 4) << c.what;
@@ -234,6 +278,37 @@
             EXPECT_TRUE(pObject->State & STATE_DESTROYED) << c.what;
         }
         EXPECT_EQ(DestroyObjectById(2051), 0) << c.what;
+    }
+}
+
+TEST(DestroyAllPlayerObjects, ReachesTheWholeChainOfThatPlayerAlone)
+{
+    struct Case {
+        const char* what;
+        int nPlayer;
+        bool bDestroyed;   // whether the three vehicles of player 2 begin to die
+        int nObjectCount;  // the count of player 2 afterwards, 5 before
+    };
+    const Case cases[] = {
+        {"the owner of the three vehicles", 2, true, 2},
+        {"a player who owns nothing", 1, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObjectTestWorld world;
+        const int nSpec = world.AddSpec(2, 0x201, 100);
+        for (int i = 0; i < 3; ++i)
+            world.Birth(2, nSpec, 700.0f + 600.0f * float(i), 100.0f, uint16_t(2050 + i));
+        CGameObject* pOther = world.Birth(0, world.AddSpec(0, 0x201, 100), 100.0f, 100.0f, 11);
+        g_aPlayers[2].m_nObjectCount = 5;
+        DestroyAllPlayerObjects(c.nPlayer);
+        EXPECT_EQ(g_aPlayers[2].m_nObjectCount, c.nObjectCount);
+        // Vehicles stay in the table while they die, so their state can still be read.
+        for (uint16_t oi = 2050; oi <= 2052; ++oi) {
+            ASSERT_NE(g_apObjects[oi], nullptr) << oi;
+            EXPECT_EQ((g_apObjects[oi]->State & STATE_DESTROYED) != 0, c.bDestroyed) << oi;
+        }
+        EXPECT_FALSE(pOther->State & STATE_DESTROYED);
     }
 }
 
